A fast-load list gives its unit, weapon and menu entry counts together, near its start, but each count is held against the file's size only when its own section is reached. A list cut short, or with a damaged weapon or menu entry count, can therefore have all its units read and built before it is refused. Refuse such a list before any record is made when its counts cannot fit in the bytes present. Likewise, refuse a unit's weapon name count that leaves too little room for the records after it. Lists accepted today must stay accepted, with the same records.

ParseList reads unitCount, weaponCount and entryCount in one statement, so it knows the whole shape of the list before it makes a record. It uses that knowledge piecemeal, though. CanHold takes one count and a number of strings per record, and it is asked about units before the unit section, about weapons after that section, and about menu entries after the weapons. A damaged entryCount is only noticed once the units and weapons have been read, and all that work is then thrown away, because the function returns false.

Take a list with 200 bytes left after the counts, which claims 1 unit, no weapons and 1000 menu entries. Today the first check asks whether 1 is at most 200 / 14, which is 14, and passes. The unit is built, and the list is refused only at the entries, where 1000 exceeds a quarter of whatever is left. With the counts added up, the list needs at least 18 + 4000 = 4018 bytes. That is more than 200, so it is refused before list.units is even reserved.

The 18 is deliberate. A unit is 14 strings followed by a count of weapon names, and that count is read with in.Count, which takes 4 bytes and fails when they are missing. The present divisor of 14 leaves those 4 bytes out. A unit that is parsed successfully always takes at least 14 + 4 bytes, so the larger figure turns away nothing that gets through today. Weapons keep their 3 bytes and menu entries their 4.

The same sum helps inside the unit loop. A weapon name count is now compared only with all the bytes left, as if nothing came after the names. Suppose 40 bytes remain after the count, the count says 30, and one more unit is still due. The present check accepts 30 out of 40 and goes on to read 30 names. The new check adds the 18 bytes of the unit to come, gets 48, and stops there. For this to work, the current unit has to leave toCome.units before the check, since its strings are already consumed and only its names are outstanding.

I keep the tally in a small struct, RecordsToCome, and let CanHold take it, instead of adding a separate check up front and leaving the old ones beside it. Two sets of minimum sizes could drift apart, and the name check needs the remaining total anyway. The later checks must stay, because real strings are longer than one byte: a list can pass at the start and still run short once the units are read. They now ask the same question about what remains, so the check before the weapons covers the menu entries as well.

I do not repeat the check for each weapon or menu entry. A string may end at the end of the bytes instead of at a zero byte, so a final section can use up its bytes early and still be accepted, with empty texts in its last records. Two weapons in 8 remaining bytes pass now, since 2 is at most 8 / 3, and pass afterwards, since 6 is at most 8. A check per weapon would probably refuse some of those lists, and that would change what is accepted. When more records do follow, a section that has run out of bytes is already refused today, so counting the following records is safe.

The sum is done in uint64_t. Count refuses anything above the int32_t maximum, so the three products fit easily in 64 bits, whereas a 32-bit size_t could wrap around. What a caller can notice is limited to failures: when ParseFastLoadList returns false, the list may hold fewer records than before. The catalogue reads its lists through ReadListApart, whose contract already calls whatever is left after damage unused.

Tests should pin down that an oversized entryCount behind a valid unit gives false with list.units empty, and that the same holds for an oversized weaponCount. A weapon name count that eats into the next unit should give false. On the accepting side, a list whose records are all at their shortest, so that the total equals the bytes left exactly, should still parse, as should one whose last string has no zero byte.

@@ -50,10 +50,23 @@
         return true;
     }
 
-    // Every record holds at least one byte per string, so a count larger than the bytes
-    // left cannot be complete: checked before looping, which bounds the work.
-    bool CanHold(size_t records, size_t stringsPerRecord) const {
-        return records <= BytesLeft() / stringsPerRecord;
+    // The counted records a list still has to give.
+    struct RecordsToCome {
+        size_t units = 0;
+        size_t weapons = 0;
+        size_t entries = 0;
+
+        // The fewest bytes they take: one per string, and for a unit also the four of its
+        // count of weapon names. In 64 bits, which three 32-bit counts cannot overflow.
+        uint64_t LeastBytes() const {
+            return uint64_t{units} * (14 + 4) + uint64_t{weapons} * 3 + uint64_t{entries} * 4;
+        }
+    };
+    // Whether the bytes left can hold `weaponNames` names and after them all of `toCome`,
+    // each at its shortest; a list where they cannot is not complete. Checked before
+    // looping, which bounds the work.
+    bool CanHold(const RecordsToCome& toCome, size_t weaponNames = 0) const {
+        return weaponNames + toCome.LeastBytes() <= BytesLeft();
     }
     size_t BytesLeft() const { return bytes_.size() - std::min(pos_, bytes_.size()); }
 
@@ -92,8 +105,10 @@
     if (list.archiveName.empty()) return true;
     size_t unitCount = 0, weaponCount = 0, entryCount = 0;
     if (!in.Count(unitCount) || !in.Count(weaponCount) || !in.Count(entryCount)) return false;
-    // The counts were checked against the bytes left, which bounds what is reserved.
-    if (!in.CanHold(unitCount, 14)) return false;
+    // The counts are checked together against the bytes left before any record is made, so
+    // a list cut short is refused at once; this also bounds what is reserved.
+    ListReader::RecordsToCome toCome{unitCount, weaponCount, entryCount};
+    if (!in.CanHold(toCome)) return false;
     list.units.reserve(unitCount);
     if (keys) keys->pathHashes.reserve(unitCount);
     RecordBlocks<UnitRecord> units(unitCount, texts);
@@ -108,7 +123,10 @@
               &unit->SightDistance, &unit->RadarDistance, &unit->SonarDistance})
             *member = in.Text();
         size_t weaponNames = 0;
-        if (!in.Count(weaponNames) || !in.CanHold(weaponNames, 1)) return false;
+        // Only this unit's weapon names are still to be read, and they must leave room for
+        // the records after it.
+        --toCome.units;
+        if (!in.Count(weaponNames) || !in.CanHold(toCome, weaponNames)) return false;
         if (weaponNames != 0) {
             weaponNamesRead.resize(weaponNames);
             for (RecordText& name : weaponNamesRead) name = in.Text();
@@ -120,7 +138,8 @@
         }
         list.units.push_back(std::move(unit));
     }
-    if (!in.CanHold(weaponCount, 3)) return false;
+    // Checked again after each section, as most strings are longer than the shortest.
+    if (!in.CanHold(toCome)) return false;
     list.weapons.reserve(weaponCount);
     RecordBlocks<WeaponRecord> weapons(weaponCount, texts);
     for (size_t w = 0; w < weaponCount; ++w) {
@@ -134,7 +153,8 @@
         weapon->ID = static_cast<int32_t>(id);
         list.weapons.push_back(std::move(weapon));
     }
-    if (!in.CanHold(entryCount, 4)) return false;
+    toCome.weapons = 0;
+    if (!in.CanHold(toCome)) return false;
     list.entries.reserve(entryCount);
     if (keys) {
         keys->keyEnds.reserve(entryCount);
